The correction learner self-test barely covers the limit on how many words a learned pair may hold. Its multi-word check learns only two words replaced by one, and its long-span check replaces four words by four. A learner that measured one side only, or stopped at two words, could pass both. Please have the self-test cover each combination of span lengths from one word up to just past the limit on either side, and insertions and deletions of those lengths too. The existing check names and sentences should stay.

The learner's contract is that it learns only substitutions of one to three words by one to three words, and never insertions or deletions. `corrections_learn_several_multi_word` has one sentence with two substitutions, and both turn two words into one. `corrections_learn_long_spans_skipped` has one sentence in which `a b c d` becomes `w x y z`, so four words are replaced by four. Between these two points lies the actual limit, and neither check touches it.

That leaves room for plausible mistakes. A learner that skips a span only when both sides are too long still gives an empty list for four words against four, so the long-span check holds. A learner that stops at two words still gives both pairs of the multi-word sentence, so that check holds as well. The insert and delete check has a similar hole, because it adds one word and removes one word, and says nothing about longer runs.

I could write out more sentences by hand, but the combinations are the point here. With a limit of three, there are nine sizes that must be learned and seven that must be skipped for length. There are also four insertions and four deletions. Twenty-four literal sentence pairs would be hard to read, and a missing combination would be easy to overlook. So I build the sentences from two short word lists and a fixed frame, and each check states the ranges of sizes it covers.

The sizes come from `CorrectionLearn::maxWords` instead of a literal three. `pastLimit` is one more than that and is also the length of both word lists. If somebody raises `maxWords`, the array would quietly fill its last element with an empty `std::string_view`, and the built sentence would be shorter than intended. A `static_assert` on the last word of each list turns that into a compile error. If the limit goes down, the initialisers become too long and the compiler rejects them by itself.

The frame needs some care, because an edit that changes more than half of the words teaches nothing, and that rule must not decide these cases. I keep the nine surrounding words of the existing long-span sentence. At the largest learnable size, three words of twelve are replaced, and at four against one the dictated sentence has thirteen words, nine of which stay. The two word lists share no word with each other or with the frame, so the only difference between the sentences is the span itself. For an empty span, `sentenceAround` leaves out the extra space, so an insertion differs from its base sentence only by the added words.

Take `start red end of the long line goes here now` corrected to `start maple cedar birch willow end of the long line goes here now`. At present none of these three checks feeds such a one-against-four edit, so a learner that returned `red=maple cedar birch willow` would keep them all true. With the new ranges, `corrections_learn_long_spans_skipped` expects an empty list for it, and that wrong pair makes the verdict false. In the other direction, `red green blue` corrected to `maple cedar birch` in the same frame must give exactly `red green blue=maple cedar birch`. A learner that stops at two words returns an empty list there and now fails the multi-word check.

I attach the new cases to the three existing checks and do not register new names. The self-test is described as having nine checks of the learner, and something that reads the results probably knows their names. The topics also match: sizes up to the limit belong with multi-word learning, a size past it belongs with long spans, and a side of zero words is an insertion or a deletion. The cost is that a false verdict does not say which size failed, but the same is already true of the checks with several sentences.

`spansGive` returns at the first size that goes wrong, and each check joins it to the existing call with `&&`. The built cases therefore run only after the written-out sentence has held, which keeps the rule that a later call is made only when the earlier ones held. The expected pair is joined with `=` from the same words that go into the sentence. The temporary strings passed to `pairs` live until the comparison ends, so no `std::string_view` is left dangling.

These checks are themselves the test, so what matters is what they pin down: both ends of the allowed range on each side, the first length beyond it on each side, and zero on each side. The opening comment speaks of fixed sentences, which is no longer accurate once some are built, so I mend it too. I expect every case to pass with the learner as it stands, since each one follows directly from its stated contract.

@@ -1,11 +1,14 @@
 /*
- * Feeds fixed before/after sentences to the correction learner and records one verdict per named
+ * Feeds before/after sentences to the correction learner, some written out and some built from fixed
+ * words to try each length of a replaced span, and records one verdict per named
  * check. Learned pairs are flattened into "wrong=right" strings, so a check compares ordered
  * lists, and a pair out of place fails just as a missing one does. Checks that expect no learning
  * use the same comparison with an empty list.
  */
 #include "selftest/correction_learner_checks.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text/correction_learn.h"
@@ -30,6 +33,46 @@
   return learnsInOrder(cases);
 }
 
+// The shortest span that is too long for one side of a pair.
+constexpr std::size_t pastLimit = CorrectionLearn::maxWords + 1;
+
+using SpanWords = std::array<std::string_view, pastLimit>;
+constexpr SpanWords wrongWords{"red", "green", "blue", "grey"};
+constexpr SpanWords rightWords{"maple", "cedar", "birch", "willow"};
+static_assert(!wrongWords.back().empty() && !rightWords.back().empty(), "a higher maxWords needs more words");
+
+// Both ends are included.
+struct SpanSizes {
+  std::size_t first, last;
+};
+
+std::string firstWords(const SpanWords& words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Nine words stay around the span, so the share of changed words never decides the outcome.
+std::string sentenceAround(const std::string& span) {
+  return "start " + (span.empty() ? span : span + " ") + "end of the long line goes here now";
+}
+
+// Every combination of the two sizes gives its one pair, or no pair when `learned` is false.
+bool spansGive(SpanSizes wrongSizes, SpanSizes rightSizes, bool learned) {
+  for (std::size_t i = wrongSizes.first; i <= wrongSizes.last; ++i) {
+    for (std::size_t j = rightSizes.first; j <= rightSizes.last; ++j) {
+      const std::string wrong = firstWords(wrongWords, i);
+      const std::string right = firstWords(rightWords, j);
+      const Pairs expected = learned ? Pairs{wrong + "=" + right} : Pairs{};
+      if (CorrectionLearnerChecks::pairs(sentenceAround(wrong), sentenceAround(right)) != expected) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> CorrectionLearnerChecks::pairs(std::string_view dictated, std::string_view corrected) {
@@ -47,7 +90,9 @@
   table.set("corrections_learn_several_multi_word",
             learnsInOrder({{{"please ask the vemo vantle team about docker file",
                              "please ask the Tavrin team about Dockerfile"},
-                            {"vemo vantle=Tavrin", "docker file=Dockerfile"}}}));
+                            {"vemo vantle=Tavrin", "docker file=Dockerfile"}}}) &&
+                // Every size a pair may have, up to the limit on both sides.
+                spansGive({1, CorrectionLearn::maxWords}, {1, CorrectionLearn::maxWords}, true));
   // "vemo vantle" to "VemoVantle" changes the spacing as well as the case, so it counts as a
   // correction, unlike the case-only edit in the next check.
   table.set("corrections_learn_tamil_and_mixed",
@@ -61,7 +106,8 @@
                            {"same words", "same words"}}));
   table.set("corrections_learn_skips_insert_and_delete",
             learnsNothing({{"send the file now", "send the file right now"},
-                           {"send the big file now", "send the file now"}}));
+                           {"send the big file now", "send the file now"}}) &&
+                spansGive({0, 0}, {1, pastLimit}, false) && spansGive({1, pastLimit}, {0, 0}, false));
   // The first edit keeps only "e" out of five words; the second doubles the sentence by adding
   // four words.
   table.set("corrections_learn_rewrite_gives_nothing",
@@ -71,7 +117,10 @@
   // replaced span (four words), not on how much of the sentence changed.
   table.set("corrections_learn_long_spans_skipped",
             learnsNothing({{"start a b c d end of the long line goes here now",
-                            "start w x y z end of the long line goes here now"}}));
+                            "start w x y z end of the long line goes here now"}}) &&
+                // One side past the limit is enough, however short the other side is.
+                spansGive({pastLimit, pastLimit}, {1, pastLimit}, false) &&
+                spansGive({1, CorrectionLearn::maxWords}, {pastLimit, pastLimit}, false));
   table.set("corrections_learn_bad_input", learnsNothing({{"", "x"}, {"x", ""}, {"  ", "x"}}));
   // The bracket and comma touch the word on both sides and must not end up in the pair.
   table.set("corrections_learn_punctuation_kept_off_the_pair",
